When an instruction reads only literals and cb0 constants, its sources are the same for the whole batch, yet the executor still does the work lane by lane: it spreads the value over a lane array and then computes, samples or tests every lane separately. Such instructions are ordinary in kernels, for example loading a literal, combining two constants or branching on a cb0 switch. Please have the executor work out the ALU result, the sampled texel or the branch condition once for the batch in these cases. Results, masking and budget accounting must stay exactly as they are.

The executor already knows that a literal or cb0 operand is one value for the whole batch, but it uses that knowledge in just one position. In `alu`, a two-source instruction whose second source satisfies `isUniform` gets that source as a scalar through `uniformSource`. Every other use goes through `fetch`, which for such an operand fills a scratch `Lanes` array with kBatch copies of the value and returns a pointer to it. The loop that follows then reads those identical copies back.

The waste is greatest when no source varies at all. A `mov` from a literal fills scratch and then copies scratch into `regs_.result`, once for each written component. An `iadd` of a literal and a cb0 constant fills scratch with the first operand and then performs the same addition kBatch times. `sample` fills two scratch arrays with the coordinates and reads the same texel kBatch times. `nonZeroLanes` fills scratch with the condition and assembles a mask word by word, although the answer can only be all lanes or none.

I want one rule that covers these cases: if every source an instruction reads is uniform, work the answer out once and give it to all lanes. For ALU opcodes that means testing the sources before the component loop and, inside the loop, replacing the fetches and the lane loop with a single value and `std::fill_n`. The test has to stop at `info.srcCount`, because `in.src` always has three entries and the ones beyond the opcode's own operands carry no meaning for it. `sample_resource` and the conditions have a single source, so a plain `isUniform` check is enough there.

The single value comes from a new member template, `uniformResult<Op>`, which picks the unary, binary or ternary member of the same `LaneFunction` that the lane loops use. I prefer this to evaluating constants separately, because a second definition of what an opcode means could drift away from the first. The sources come from `uniformSource` with the opcode's own `sourceType`, which is also what `fetch` calls for uniform operands, so swizzle and negate behave identically: an integer opcode still negates in two's complement and a float opcode still flips the sign bit.

Another way would be to give every operand position its own scalar version of the loop. For three sources that is eight combinations per opcode, and each ALU opcode already instantiates its own loops. A broadcast source beside a varying one still needs a loop over the batch anyway, so the gain there is only the fill. When all sources are uniform the loop disappears entirely, and one branch handles it for any number of sources. The existing scalar path for the second source stays as it is, since it serves the mixed case where shifts by a constant count vectorise.

The execution mask needs care. The single result goes into `regs_.result`, not into the destination register, and `storeResult` still runs after the loop over components. Lanes outside the mask therefore keep their old value, just as they do today. Filling the destination directly would save a pass but would be wrong inside any branch that only some lanes took. The check `in.dst.mask` also still comes first, so unwritten components are not evaluated.

Two inputs show the equivalence. Take `iadd r0.x, l0.x, cb0[0].x` with 5 in the literal and 7 in the constant. Today scratch holds 5 in every lane, the scalar path adds 7 to each, and every entry of the result is 12. With the new code `uniformResult` returns 5 + 7 = 12 once, and the fill puts 12 in every entry. For a cb0 condition holding 3, `nonZeroLanes` now sets one bit per lane over all its words; the new code returns `firstLanes(kBatch)`, which is the same mask. A condition of 0 gives 0 both ways.

In `nonZeroLanes` the answer must still cover all lanes and not only the active ones, because that is what the present loop returns: it never looks at the mask. `firstLanes(kBatch)` keeps that contract. For sampling, `sampleTexel` receives the same coordinate bits it would have received per lane, so clamping and NaN handling are untouched, and components y, z and w are still filled with zero by the line that follows.

Nothing about instruction counting changes. The work saved lies inside one instruction, and that instruction still counts as one however cheaply it runs. The extra cost for other ALU instructions is a check of at most three operand files per instruction, which is small beside a loop over the batch, though it is worth confirming with the executor benchmark. The comment at the top of the file says that an ALU instruction computes every lane, so it needs a sentence about this exception.

Tests should pin down results, since there is no visible difference in behaviour. Useful cases are one, two and three uniform sources, with negate and a non-identity swizzle on both an integer and a float opcode. A uniform `mov` inside a branch taken by some lanes should leave the others alone. A `sample_resource` with literal coordinates should match the same coordinates held in a register, and `if_logicalnz`, `if_logicalz` and both breaks should be run on cb0 values of zero and non-zero. The existing comparisons between engines probably cover part of this already.

@@ -6,6 +6,9 @@
 // computing every lane, and the store keeps the old value of lanes outside
 // the execution mask. Lanes are computed even when masked off, which is why
 // every lane operation is total (see lane_ops.h and sampler.h).
+// The exception is an instruction that reads only literals and cb0: its
+// sources are the same for all lanes, so its result, texel or condition is
+// worked out once and given to every lane. The masked store is the same.
 //
 // Control flow is structured and runs on masks instead of jumps per element:
 //  - if_logicalnz / if_logicalz push the current mask and continue with the
@@ -89,6 +92,11 @@
   template <Opcode Op>
   void alu(const Instruction& in);
 
+  // Result component c of the ALU instruction `in` of opcode Op, whose
+  // sources are all literals or cb0 operands: one value for all lanes.
+  template <Opcode Op>
+  uint32_t uniformResult(const Instruction& in, size_t c) const;
+
   void sample(const Instruction& in);
   uint32_t control(const Instruction& in, uint32_t pc);
 
@@ -123,9 +131,15 @@
   static_assert(info.kind == OpKind::Alu && info.dstCount == 1);
   constexpr LaneFunction lane = aluMeaning(Op).lane;
   constexpr SourceType type = info.sourceType;
+  // Only the first srcCount entries of in.src are operands of this opcode.
+  const bool allUniform = std::all_of(in.src.begin(), in.src.begin() + info.srcCount, isUniform);
   for (size_t c = 0; c < 4; ++c) {
     if (!((in.dst.mask >> c) & 1u)) continue;
     uint32_t* __restrict r = regs_.result[c].v;
+    if (allUniform) {
+      std::fill_n(r, kBatch, uniformResult<Op>(in, c));
+      continue;
+    }
     const uint32_t* __restrict a = fetch<type>(regs_, program_, bindings_, in.src[0], c, regs_.scratch[0]);
     if constexpr (info.srcCount == 1) {
       for (size_t i = 0; i < kBatch; ++i) r[i] = lane.unary(a[i]);
@@ -151,17 +165,45 @@
   storeResult(regs_, in.dst);
 }
 
+template <Opcode Op>
+uint32_t BatchRun::uniformResult(const Instruction& in, size_t c) const {
+  constexpr OpcodeInfo info = opcodeInfo(Op);
+  constexpr LaneFunction lane = aluMeaning(Op).lane;
+  constexpr SourceType type = info.sourceType;
+  const uint32_t a = uniformSource<type>(program_, bindings_, in.src[0], c);
+  if constexpr (info.srcCount == 1) {
+    return lane.unary(a);
+  } else if constexpr (info.srcCount == 2) {
+    return lane.binary(a, uniformSource<type>(program_, bindings_, in.src[1], c));
+  } else {
+    static_assert(info.srcCount == 3);
+    return lane.ternary(a, uniformSource<type>(program_, bindings_, in.src[1], c),
+                        uniformSource<type>(program_, bindings_, in.src[2], c));
+  }
+}
+
 void BatchRun::sample(const Instruction& in) {
   const Resource& resource = bindings_.resources[in.id];
-  const uint32_t* u = fetch<SourceType::Float>(regs_, program_, bindings_, in.src[0], 0, regs_.scratch[0]);
-  const uint32_t* v = fetch<SourceType::Float>(regs_, program_, bindings_, in.src[0], 1, regs_.scratch[1]);
   uint32_t* __restrict texel = regs_.result[0].v;
-  for (size_t i = 0; i < kBatch; ++i) texel[i] = sampleTexel(resource, u[i], v[i]);
+  if (isUniform(in.src[0])) {
+    // Every lane reads the same texel.
+    const uint32_t u = uniformSource<SourceType::Float>(program_, bindings_, in.src[0], 0);
+    const uint32_t v = uniformSource<SourceType::Float>(program_, bindings_, in.src[0], 1);
+    std::fill_n(texel, kBatch, sampleTexel(resource, u, v));
+  } else {
+    const uint32_t* u = fetch<SourceType::Float>(regs_, program_, bindings_, in.src[0], 0, regs_.scratch[0]);
+    const uint32_t* v = fetch<SourceType::Float>(regs_, program_, bindings_, in.src[0], 1, regs_.scratch[1]);
+    for (size_t i = 0; i < kBatch; ++i) texel[i] = sampleTexel(resource, u[i], v[i]);
+  }
   for (size_t c = 1; c < 4; ++c) std::fill(std::begin(regs_.result[c].v), std::end(regs_.result[c].v), 0u);
   storeResult(regs_, in.dst);
 }
 
 LaneBits BatchRun::nonZeroLanes(const SrcOperand& src) {
+  if (isUniform(src)) {
+    // One condition for the batch: it holds for all lanes or for none.
+    return uniformSource<SourceType::Int>(program_, bindings_, src, 0) != 0 ? firstLanes(kBatch) : LaneBits{0};
+  }
   const uint32_t* cond = fetch<SourceType::Int>(regs_, program_, bindings_, src, 0, regs_.scratch[0]);
   LaneBits bits = 0;
   for (size_t w = 0; w < kBatch / kWordLanes; ++w) {
